The `placeCellControl` test passes `PlaceCellControl` either a width of 0 or the width the combo box already has. A helper that ignored a requested width and left the control alone would still pass. The test should also cover widths that are narrower and wider than the control's own. It should then check that the same control, placed over a different cell without a width, takes that cell's position and width and does not keep the earlier one. The existing checks stay, and the helper itself does not change.

`PlaceCellControl` takes a grid, a control and a width in twips, and its header says that a width of 0 means the cell's width. So any other value should be the width the control ends up with. The present test has a `bool` column, `ownWidth`, which selects between two calls: one passes 0, the other passes `toTwips(combo->width())`. The second is the only call with a non-zero width, and it asks for what the combo box already has.

That makes the non-zero row weak. With `ownWidth` true the argument is `toTwips(210)`, which is 3150, and the check expects 210 pixels. A correct helper gives 210. A helper that treats every non-zero width as "leave the control's width alone" also gives 210, because the combo box starts there. The row proves that the cell's width is not forced on the control, but it does not prove that the argument is read at all.

The remedy is to let each row carry the width itself. I replace the flag with an `int` column named `width`, in pixels, and keep the two existing rows as 0 and 210 under their present names. Two more rows ask for 120 and 300. For 120 the argument is 1800 twips and the combo box must end up 120 pixels wide. The helper that leaves the width alone would still show 210 and fail, and it would fail on 300 in the same way. I want one value on each side of 210 so that a helper which can only widen or only narrow a control is caught too.

I considered keeping the `bool` and adding a separate test for other widths. That would repeat the whole setup of form, combo box and focus for one different number. With an integer column the call also gets simpler: `toTwips(0)` is 0, so `toTwips(width)` serves every row and the conditional in the argument disappears. Only the width check still needs a condition, since 0 has to be compared with `cell.width()`.

Rounding is not a concern with these values. `toTwips` multiplies by 15, and `twips` adds 7 and divides by 15 in integers, so a whole number of pixels comes back unchanged: 300 becomes 4500, and 4507 / 15 is 300 again. The height check stays at 25 for each row, so the two new rows also show that a changed width leaves the height alone. The check that the selected item stays at index 1 now runs for them as well.

The second gap is reuse. The test places the combo box once and stops, whereas a form probably keeps one floating control and moves it from cell to cell. A width requested for one cell must not carry over to a later call that requests none. After the existing checks I therefore move the current cell to row 2, column 1, and call `PlaceCellControl` again without the third argument. This also exercises the declared default of 0, which the first call does not use because it always passes a width.

That second step needs a distinct target width to mean anything. I set column 1 to 2250 twips, which is 150 pixels, so the cell is clearly different from 120, 210 and 300. A `QVERIFY` that the cell's width is not the requested one guards this premise, in the spirit of a check that cannot pass by accident. In the 300 row, for instance, a helper that kept the earlier width would leave the combo box at 300 over a cell of about 150. I read the expected width from `cellRect(2, 1)` and do not hard-code 150, because the existing checks also take the cell's geometry from the grid.

After the second placement the test should pin down the position, the width, the height of 25 and the selected index. I do not repeat the visibility and focus checks, since the first placement already covers them. The comment above the call speaks of "the 210 pixels", which would be wrong for the other rows, so it has to be reworded. All the expectations follow from the header's description and from the existing checks, so I expect the helper to meet them as it stands.

@@ -373,14 +373,18 @@
 
 void TstGridHelpers::placeCellControl_data()
 {
-    QTest::addColumn<bool>("ownWidth");
-    QTest::newRow("width 0 takes the cell's") << false;
-    QTest::newRow("the control's own width keeps it") << true;
+    QTest::addColumn<int>("width"); // in pixels; 0 asks for the width of the cell
+    QTest::newRow("width 0 takes the cell's") << 0;
+    // The control starts 210 pixels wide, so this row would pass even if the width were ignored.
+    // The two rows after it would not.
+    QTest::newRow("the control's own width keeps it") << 210;
+    QTest::newRow("a narrower width shrinks it") << 120;
+    QTest::newRow("a wider width stretches it") << 300;
 }
 
 void TstGridHelpers::placeCellControl()
 {
-    QFETCH(bool, ownWidth);
+    QFETCH(int, width);
     GridForm f = gridForm(3, 3);
     auto *combo = new QComboBox(f.form.get());
     combo->addItems({"P0001  |  螺丝", "P0002  |  螺母"});
@@ -395,17 +399,34 @@
     f.form->show();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
 
-    // The width is passed in twips, so the 210 pixels are converted on the way in and must come
-    // back unchanged. Zero asks for the width of the cell.
-    PlaceCellControl(f.grid, combo, ownWidth ? toTwips(combo->width()) : 0);
+    // The width is passed in twips, so the pixels are converted on the way in and must come back
+    // unchanged. Zero is zero in both units and asks for the width of the cell.
+    PlaceCellControl(f.grid, combo, toTwips(width));
 
     const QRect cell = f.grid->cellRect(1, 2);
     QCOMPARE(combo->pos(), f.grid->pos() + cell.topLeft());
-    QCOMPARE(combo->width(), ownWidth ? 210 : cell.width());
+    QCOMPARE(combo->width(), width > 0 ? width : cell.width());
     QCOMPARE(combo->height(), 25);
     QCOMPARE(combo->currentIndex(), 1);
     QVERIFY(combo->isVisible());
     QVERIFY(combo->hasFocus());
+
+    // The same control goes over another cell, this time without a width. It must take the new
+    // cell's width and not keep the one asked for above. At 15 twips a pixel the column is 150
+    // pixels wide, unlike any width in the rows.
+    f.grid->setColWidth(1, 2250);
+    f.grid->setRow(2);
+    f.grid->setCol(1);
+
+    PlaceCellControl(f.grid, combo);
+
+    const QRect next = f.grid->cellRect(2, 1);
+    // Makes sure of the premise: with equal widths a kept one could not be told from a new one.
+    QVERIFY(next.width() != width);
+    QCOMPARE(combo->pos(), f.grid->pos() + next.topLeft());
+    QCOMPARE(combo->width(), next.width());
+    QCOMPARE(combo->height(), 25);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 // A start of 1 and a length of 3 select "bcd" in "abcdef" and leave "aef" when removed. The rows
